Tidy up the sandbox end-to-end tests. The scan for the README's example commands depends on two flags that are hard to follow. The test that runs those commands does its own text replacement with a hard-coded length of 12. The check that a command exited with 0 is written out by hand in several tests, and some of them leave out the command's standard error, so a failed login there shows only a number. We want simpler code and failures that report the exit code and standard error consistently. The same commands must run and every check must stay as strict.

The awkwardness here comes in three pieces, and all of them make the tests harder to read than what they check. `readmeExamples` walks the README with a small state machine, the README test carries a string replacement loop in its body, and the tests write the expectation that a process succeeded in several different ways. None of this is wrong today, so the aim is the same behaviour with less to keep in mind.

I start with `readmeExamples`. It has a single loop with two flags, `after_then` and `in_block`, and the fence branch means different things depending on them. The first fence after "Then:" sets `in_block` and continues, while the second one breaks. To see that the function reads exactly one block, I have to combine both flags with the `break` and the `continue`. The real structure is sequential: find the marker line, find the opening fence, then collect until the closing fence.

Three consecutive loops on the same stream say that directly, and the flags disappear. Take a README whose lines are "Then:", an empty line, an opening fence, one command, one comment and a closing fence, followed by a second fenced block. Under the present loop, "Then:" sets `after_then`, the first fence sets `in_block`, the command is kept, the comment is skipped, and the next fence breaks out. With three loops, the first stops on "Then:", the second on the opening fence, and the third keeps the command, skips the comment and stops on the closing fence. Both return a list with one entry, and neither looks at the second block.

The edge cases are the ones where a marker is missing. If the file cannot be opened, the first `std::getline` fails, and because the stream stays in its failed state, the next two loops end at once as well. The same holds when there is no "Then:" line or no fence after it. The result is an empty list in each case, as it is now, and the `ASSERT_GT` on the number of examples still turns that into a failure. If the closing fence is missing, both versions collect up to the end of the file.

Next is the replacement loop in `EveryReadmeExampleWorksAsWritten`. It searches for the README's program path in the loop header, twice, and then replaces a literal 12 characters, so the length has to agree with a string written elsewhere, and a comment is needed to explain the number. The same string is also the filter in `readmeExamples`. I want one constant, `kReadmeBinary`, that serves both the filter and the replacement, with the length taken from its `size()`. A `std::string_view` is enough for that, and it calls for the `<string_view>` header.

The loop itself moves into a helper, `withBuiltBinary`, which takes a line and returns it with the built program's path in place. One property has to survive the move: the search must resume after the inserted path. Suppose the built path is the README's path with the three characters "/w/" in front, so it is 15 characters long. For a line that starts with the README's path, the match is at 0, and the next search begins at 15. If it began at 0 again, it would find the same text at 3 inside the inserted path and would never finish. I therefore keep the step that advances `at` by the inserted length, and keep the comment that explains it.

I considered having `readmeExamples` return lines that are already rewritten, which would save a call in the test. I prefer to keep the two apart, because that function promises the commands as written, and reading the README is a different job from preparing a command for this machine. The test then reads as one step after another: take an example, put the built path in, run it through `sh`, check the outcome.

The third piece is the success check. The login test compares `r.exit_code` with 0 and prints `r.err`. The paging loop prints the command name, a colon and `r.err`, and the README test prints the line, a newline and `r.err`. The two tests that only need a login as preparation write `ASSERT_EQ(login().exit_code, 0)` with no message, and the `--help` test prints no error text either. If such a login exits with 1 and writes "bad token" to standard error, the report gives the value 1 against an expected 0, and the text that explains it is lost.

GoogleTest has a fitting tool for this in `::testing::AssertionResult`. A function `succeeded` takes a `ProcessResult`, passes when its exit code is 0, and otherwise fails with the exit code and standard error. The same failed login then reports "exit code 1: bad token". Because the function returns a value, each call site still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That matters, since the login and list checks must stop the test, while a failing README example must not prevent the next one from running.

An alternative is a derived fixture that logs in during `SetUp`. It would cover the two bare login calls, but it would leave the other checks as they are. It would also move two tests to another suite name, which could upset anyone who selects tests by name. A helper that asserts inside itself is no better, because a fatal assertion needs a function returning void, and it returns only from that helper and not from the test.

Strictness does not change. `succeeded` accepts exactly 0, so a positive code fails, and so does the -1 that `ProcessResult` starts with. The context that call sites add themselves stays: the paging loop still streams `args[1]`, and the README test still streams the command line as it was run. What changes for someone reading a failure is its wording, which now has one form with the exit code and the error text.

No new test case is needed, since these are the tests. What should be confirmed is that they still pass, and that the number of README examples found is the same as before. It is also worth breaking a login on purpose once, for instance with a wrong token, to see the standard error appear in the report.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/process.h"
@@ -23,6 +24,9 @@
   return (std::filesystem::path(TelvioBinary()).parent_path() / "telvio-sandbox").string();
 }
 
+// How the README's commands name the program.
+constexpr std::string_view kReadmeBinary = "build/telvio";
+
 // The commands of the README's example block (the one after "Then:"), as written.
 std::vector<std::string> readmeExamples() {
   // If README.md cannot be opened, getline fails at once and the list comes back empty;
@@ -31,21 +35,35 @@
   std::ifstream in(std::string(TELVIO_SOURCE_DIR) + "/README.md");
   std::vector<std::string> out;
   std::string line;
-  bool after_then = false, in_block = false;
-  while (std::getline(in, line)) {
-    if (line == "Then:") after_then = true;
-    // The first fence after "Then:" opens the block and the second one stops the scan, so later
-    // blocks are never read.
-    if (after_then && line.starts_with("```")) {
-      if (in_block) break;
-      in_block = true;
-      continue;
-    }
-    // Only lines that invoke build/telvio are kept, so comments and sample output inside the block
-    // are skipped.
-    if (in_block && line.find("build/telvio") != std::string::npos) out.push_back(line);
+  // Each loop stops at its marker or at the end of the file; after a failed read the loops that
+  // follow end at once.
+  while (std::getline(in, line) && line != "Then:") {
+  }
+  while (std::getline(in, line) && !line.starts_with("```")) {
+  }
+  // Only lines that invoke the program are kept, so comments and sample output inside the block
+  // are skipped.
+  while (std::getline(in, line) && !line.starts_with("```")) {
+    if (line.find(kReadmeBinary) != std::string::npos) out.push_back(line);
   }
   return out;
+}
+
+// `line` with the path of the built program in place of every kReadmeBinary. The search resumes
+// after the inserted path, so a path that itself contains that text is not replaced again.
+std::string withBuiltBinary(std::string line) {
+  const std::string built = TelvioBinary();
+  for (size_t at = line.find(kReadmeBinary); at != std::string::npos; at = line.find(kReadmeBinary, at)) {
+    line.replace(at, kReadmeBinary.size(), built);
+    at += built.size();
+  }
+  return line;
+}
+
+// Passes when the process exited with 0; a failure shows its exit code and standard error.
+::testing::AssertionResult succeeded(const ProcessResult& r) {
+  if (r.exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.exit_code << ": " << r.err;
 }
 
 // The sandbox, started the way the README tells, and a configuration directory logged in to it.
@@ -97,14 +115,14 @@
 
 TEST_F(Sandbox, LoginNamesTheSandboxUser) {
   auto r = login();
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_TRUE(succeeded(r));
   EXPECT_EQ(r.err, "✓ Authenticated as ana@example.com\n✓ Logged in to " + url_ + "\n");
 }
 
 TEST_F(Sandbox, ListsAreTablesAndAllMergesThePages) {
-  ASSERT_EQ(login().exit_code, 0);
+  ASSERT_TRUE(succeeded(login()));
   auto table = run({"dashboard", "list-dashboards-v2"});
-  ASSERT_EQ(table.exit_code, 0) << table.err;
+  ASSERT_TRUE(succeeded(table));
   EXPECT_TRUE(table.out.starts_with("ID   CREATEDAT             CREATEDBY        DESCRIPTION")) << table.out;
   // Exactly seven newline characters in the table's output.
   EXPECT_EQ(std::count(table.out.begin(), table.out.end(), '\n'), 7) << table.out;
@@ -119,28 +137,22 @@
   };
   for (const auto& args : paged) {
     auto r = run(args);
-    ASSERT_EQ(r.exit_code, 0) << args[1] << ": " << r.err;
+    ASSERT_TRUE(succeeded(r)) << args[1];
     EXPECT_NE(r.out, "2\n") << args[1] << ": only the first page";
     EXPECT_EQ(r.err, "") << args[1];
   }
 }
 
 TEST_F(Sandbox, EveryReadmeExampleWorksAsWritten) {
-  ASSERT_EQ(login().exit_code, 0);
+  ASSERT_TRUE(succeeded(login()));
   const std::vector<std::string> examples = readmeExamples();
   ASSERT_GT(examples.size(), 10u);
-  const std::string telvio = TelvioBinary();
-  for (std::string line : examples) {
-    // Every occurrence of the 12-character "build/telvio" is replaced. The search resumes after
-    // the inserted path, so a path that itself contains that text is not replaced again.
-    for (size_t at = line.find("build/telvio"); at != std::string::npos; at = line.find("build/telvio", at)) {
-      line.replace(at, 12, telvio);
-      at += telvio.size();
-    }
+  for (const std::string& example : examples) {
+    const std::string line = withBuiltBinary(example);
     // Runs through sh so the pipes and quoting written in the README work as a shell would run
     // them.
     auto r = RunProcess({"sh", "-c", line}, "", env());
-    EXPECT_EQ(r.exit_code, 0) << line << "\n" << r.err;
+    EXPECT_TRUE(succeeded(r)) << line;
     EXPECT_NE(r.out, "null") << line;
   }
 }
@@ -149,7 +161,7 @@
 // on standard output.
 TEST(SandboxHelp, TellsHowToUseItAndExitsZero) {
   auto r = RunProcess({sandboxBinary(), "--help"});
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(succeeded(r));
   EXPECT_TRUE(r.out.starts_with("usage: telvio-sandbox [--port N] [--token T]\n")) << r.out;
   EXPECT_NE(r.out.find("\"URL TOKEN\""), std::string::npos) << r.out;
   auto bad = RunProcess({sandboxBinary(), "--portt", "1"});
